The table of device failures and plain DOS answers in searches says too little about the disk after a run. It looks for a copied project file, and for PRJZAP at the member, but not for copied members, nor at whether the project file and the forms survive. A run could print the right text and still leave the wrong files behind. Its "not found" answers are also always injected. Please have each row check those files too, and cover project files and members that really disappear just before a search.

Each row of this table arms one fault on one DOS call, runs PRJDUP or PRJZAP, and compares the exit code and the output. The look at the disk afterwards is thin. It checks that `out/P.MAK` does not exist, and for PRJZAP it compares the existence of `m.src` with `memberKept`. The failure text says that nothing is copied, yet only the project file's copy is looked for.

That leaves two kinds of damage unseen. A PRJDUP run that wrote `out/M.FRM` while printing the expected text would pass, although the row writes `m.frm` and `n.frm` and lists both as members. A PRJZAP run that deleted `p.mak` before it reported a failure in the first find next (function `0x4F`, `nth` 1) would also pass, because that row only states that `M.SRC` is kept.

The second need concerns the source of the answers. The last PRJZAP row, a `DosError` with code 2 at the fourth find first, makes the call fail while `m.src` still lies on the disk. That shows how the tool reads the answer, but not that a file which is really missing leads to the same end. `hosttest::BeforeCall` exists for exactly this: it runs an action just before the n-th call of a function, as another program could act.

I could write a separate test for vanishing files, but it would repeat the setup, the choice of tool and the comparison of the fatal report. Instead I give `Row` a trailing `vanishes` member. When it names a file, that file is unlinked before the chosen call and no fault is armed. When it is `nullptr`, `Fault` is called with the same arguments as today. The kind and the codes of such a row then have no use, so I write `DosError` with zeros and say so in the comment at the member.

`projectKept` is the other new member of `Row`. It defaults to true, because a row that stops before the deletion must leave `p.mak` alone, and PRJDUP has no reason to delete its source. The two existing PRJZAP rows at the fourth find first need false: their expected output already contains `zapped`, and the member is probably searched for only after the project file is deleted. With both defaults at the end of the struct, the remaining rows keep their text.

Take the new PRJDUP row for the fifth find first with `vanishes` set to `"m.frm"`. The expected output is `copied` followed by `  File M.FRM not found`, with exit code 0. Afterwards `p.mak` must still hold the bytes written at the start, `n.frm` must still hold `n`, `m.frm` must be gone, and none of the three targets in `out` may exist. Under the present lines the nearest I can get is an injected error with `m.frm` still in place, and `out/M.FRM` and `out/N.FRM` go unexamined. The row for the sixth call does the same with `n.frm`.

For PRJZAP, the row that removes `m.src` before the fourth find first expects `zapped` and then `  File M.SRC not found`. Here `memberKept` is false because the other program took the file, whereas the injected row beside it keeps `memberKept` true. `projectKept` is false in both, so the pair differs only in who is responsible for the missing member.

Two rows remove the project file itself. If it goes before the third find first, I expect a normal end with no output. If it goes before the fourth, I expect the `Copying` line with twelve spaces for a name and then the fatal `Path/File access error`. These expectations rest on my understanding that the third call is PRJDUP's count and the fourth its reading of the names, and that an unanswered name stays blank. I take care that a real miss gets the same outcome there as an injected DOS error would.

The disk checks need a few details right. `p.mak` is compared by content only when it should be kept, so I hold its bytes in `project` and write the file from there, which avoids stating the member lists twice. The two forms hold their own first letter, so `form[0]` gives the expected content. They are checked for PRJZAP as well, because its project lists only `M.SRC` and it must not touch them. The lambda captures `vanished` by value, as a string, so it depends on nothing in the row.

The label for failures changes only for the new rows. The injected PRJZAP row still reads `PRJZAP call 78h #4 code 2`, while the vanishing one reads `PRJZAP call 78h #4 without m.src`, since a code of 0 would tell the reader nothing. No existing comparison of exit code, output or `m.src` is loosened, and the old check on `out/P.MAK` becomes the first of the three targets.

@@ -59,6 +59,10 @@
     const char* fatal;    // the message of the fatal report, or nullptr: a normal end
     const char* after;    // for a normal end, the rest of the output
     bool memberKept;      // PRJZAP: M.SRC is still there
+    bool projectKept = true;  // P.MAK is still there
+    // A file that another program deletes just before the call, which then gets the disk's
+    // own answer (kind, code and extended are not used), or nullptr: the fault is armed.
+    const char* vanishes = nullptr;
   };
   // PRJDUP's finds: 1 the source test, 2 the destination test, 3 the count, 4 the names,
   // 5 and 6 the members; find next: 1 the count's, 2 the names'. PRJZAP's: 1 the source
@@ -82,17 +86,31 @@
       {false, 0x4E, 2, FaultKind::Critical, 2, 0x15, "\r\n", "Disk not ready", nullptr, true},
       {false, 0x4E, 3, FaultKind::Critical, 0, 0x13, "\r\n", "Device I/O error", nullptr, true},
       {false, 0x4F, 1, FaultKind::Critical, 2, 0x15, "\r\n", "Disk not ready", nullptr, true},
-      {false, 0x4E, 4, FaultKind::Critical, 2, 0x15, zapped, "Disk not ready", nullptr, true},
-      {false, 0x4E, 4, FaultKind::DosError, 2, 0, zapped, nullptr, "  File M.SRC not found\r\n", true},
+      {false, 0x4E, 4, FaultKind::Critical, 2, 0x15, zapped, "Disk not ready", nullptr, true, false},
+      {false, 0x4E, 4, FaultKind::DosError, 2, 0, zapped, nullptr, "  File M.SRC not found\r\n", true,
+       false},
+      // Plain answers from the disk itself: the file is gone when the search comes.
+      {true, 0x4E, 3, FaultKind::DosError, 0, 0, "", nullptr, "", false, false, "p.mak"},
+      {true, 0x4E, 4, FaultKind::DosError, 0, 0, "Copying             \r\n", "Path/File access error",
+       nullptr, false, false, "p.mak"},
+      {true, 0x4E, 5, FaultKind::DosError, 0, 0, copied, nullptr, "  File M.FRM not found\r\n", false,
+       true, "m.frm"},
+      {true, 0x4E, 6, FaultKind::DosError, 0, 0, copied, nullptr, "  File N.FRM not found\r\n", false,
+       true, "n.frm"},
+      {false, 0x4E, 4, FaultKind::DosError, 0, 0, zapped, nullptr, "  File M.SRC not found\r\n", false,
+       false, "m.src"},
   };
   for (const Row& row : rows) {
+    const std::string vanished = row.vanishes == nullptr ? "" : row.vanishes;
     const std::string what = std::string(row.copy ? "PRJDUP" : "PRJZAP") + " call " +
                              std::to_string(row.function) + "h #" + std::to_string(row.nth) +
-                             " code " + std::to_string(row.code);
+                             (vanished.empty() ? " code " + std::to_string(row.code)
+                                               : " without " + vanished);
+    const std::string project = row.copy ? Project({"M.FRM", "N.FRM"}) : Project({"M.SRC"});
     hosttest::Reset();
     hosttest::SetDosVersion(5);
     out.clear();
-    Write("p.mak", row.copy ? Project({"M.FRM", "N.FRM"}) : Project({"M.SRC"}));
+    Write("p.mak", project);
     Write("m.frm", "m");
     Write("n.frm", "n");
     Write("m.src", "m");
@@ -100,7 +118,11 @@
     unlink("out/P.MAK");
     hosttest::SetCommandTail(row.copy ? "p out" : "p");
     FeedKeys("y");
-    Fault(row.function, row.nth, row.kind, row.code, row.extended);
+    if (row.vanishes != nullptr) {
+      hosttest::BeforeCall(row.function, row.nth, [vanished] { unlink(vanished.c_str()); });
+    } else {
+      Fault(row.function, row.nth, row.kind, row.code, row.extended);
+    }
     const int code = ExpectEnd([&] { row.copy ? CopyRun() : DeleteRun(); });
     if (row.fatal != nullptr) {
       EXPECT_EQ(code, 255) << what;
@@ -112,7 +134,20 @@
       EXPECT_EQ(code, 0) << what;
       EXPECT_EQ(out, std::string(row.before) + row.after) << what;
     }
-    EXPECT_FALSE(Exists("out/P.MAK")) << what << ": nothing is copied";
+    for (const char* target : {"out/P.MAK", "out/M.FRM", "out/N.FRM"}) {
+      EXPECT_FALSE(Exists(target)) << what << ": nothing is copied, not even " << target;
+    }
+    EXPECT_EQ(Exists("p.mak"), row.projectKept) << what;
+    if (row.projectKept) {
+      EXPECT_EQ(Read("p.mak"), project) << what;
+    }
+    // The forms, each holding its first letter: neither tool has a reason to touch them.
+    for (const char* form : {"m.frm", "n.frm"}) {
+      EXPECT_EQ(Exists(form), vanished != form) << what << ": " << form;
+      if (vanished != form) {
+        EXPECT_EQ(Read(form), std::string(1, form[0])) << what << ": " << form;
+      }
+    }
     if (!row.copy) {
       EXPECT_EQ(Exists("m.src"), row.memberKept) << what;
     }
